The search tests pin the usual placements but leave many limits open. No read is placed on the genome's first base, the seven-mismatch allowance is checked for a forward read alone, and no read with a few unknown bases is shown to be still searched. Please cover reads on and hanging over the genome's ends, reads with a small part across the chromosome junction, reads far below the length limit and at a changed one, the unknown-base limit, and a normal read following a skipped one. An off-by-one at these limits would misplace or lose reads unnoticed.

The table of placed reads has one row at a limit of the genome: the forward read at 7901, which ends on the last base. Its reverse complement is not there, and neither is any read at position 1. Positions are 1-based, and `seen_t` uses 0 to mark an empty slot, so the low end of the genome is where an arithmetic slip would most easily hide. That gap alone justifies new rows, and the other limits deserve the same look.

I start with the table because its loop already checks position, strand, mismatch count, penalty and path. `chr1.substr(0, 100)` must come back at position 1, forward, with no mismatches, and its reverse complement at the same position on the other strand. One more row changes bases 0 and 99 of a read at 7901, reverse-complemented, and expects two mismatches. That shows that the outermost bases of a read are counted even where the genome ends.

Next comes the mismatch allowance. The present check places a read whose seven mismatches sit at offsets 40 to 46 and confirms the count. I want the same read reverse-complemented to be placed at 501 with seven mismatches and `forward` false. The allowance belongs to the mate and not to the strand, so a difference between the two would be a defect in the search.

I also want eight mismatches split between the two ends of the read, four on each side. The middle then holds 92 exact bases, which gives plenty of seeds, so the allowance is what has to refuse the read. If the ends were ever treated leniently, such a read would slip through as a hit. I check it on both strands. Eight mismatches should only be final without the gapped stage, so this relies on the test running with `ungapped` set, which I still have to confirm.

For short reads, the present lines compare 49 bases with 50. That settles the limit but says nothing about reads much further below it. The fixture uses seeds of 22 bases, so lengths 21 and 22 are natural neighbours, and a single base is the extreme. Before each of them I place a normal 100-base read on the same state. An empty `best` list afterwards then means that the earlier hit is gone, and not merely that there was never one.

The 50 in that comparison is only the default of `min_len`, which is a setting of the run. A search that ignored the setting and used a fixed 50 would pass today's checks. With `min_len` at 101 a 100-base read has to stay unplaced, and with `min_len` at 100 the same read has to land at 101. Those two values also pin the comparison: the limit itself counts as long enough.

Unknown bases need the accepting side of their limit. The seed generator marks a mate as skipped when its unknown bases alone exceed what the mismatch budget can pay. With seven mismatches allowed in 100 bases, seven unknown bases can still be paid for, so that read should be searched and placed, while eight should set `skip`. I also include a read made entirely of `N`, as the plainest invalid input.

The exact mismatch count of the seven-`N` read should not be asserted. The packer draws a random base for each unknown character, so some of them can agree with the reference by chance. What holds for any draw is the position, 501, and a count of at most seven. I place the unknown bases at offsets 40 to 46, which leaves 40 exact bases before them and 53 after them, so seeds exist on both sides whatever is drawn.

A worker keeps one search state for all its reads, so what a refused read leaves behind matters as much as the refusal. I alternate normal reads with reads of `longest_read + 1` bases on one state. Each normal read must be placed with `skip` false, and each long one must leave `best` empty and `skip` true. `too_long` must reach 1 and then 2, because it counts until the worker reports it and must not start again with every read.

At the junction, the present lines accept a read that ends on the last base of chr1 and one that starts on the first base of chr2. The missing neighbours are reads that go past the junction by a little. Take `chr1.substr(4901) + chr2.substr(0, 1)`: it matches the concatenated genome exactly from 4902 to 5001, and only its last base is in chr2. Today no check near those two accepted reads would notice if that one-base crossing were placed. With the new lines it must stay unplaced on both strands, as must overlaps of 22, 78 and 99 bases.

The outer ends of the genome need the same treatment, but there is no neighbouring sequence to match. One random base followed by the first 99 bases of chr1 implies a read start of 0, and 30 random bases in front imply a start below zero, which wraps in unsigned arithmetic. At the other end, `chr2.substr(2901)` plus one base would have to end at 8001, one past the last base. All of these have seeds in the index, so they reach the placement code and are not refused for lack of hits.

For both overhang checks I set `ungapped`. With the gapped stage on, a read that hangs over by a few bases could legitimately be explained by an indel inside the chromosome, and the result would depend on penalties that these tests are not about. Leaving that stage out limits the expectation to one rule: a gapless placement must lie wholly inside one chromosome. The setting lives on the fixture's own run, so I set it last in the junction test, after the two accepted reads.

Many of these checks have the same form: neither a sequence nor its reverse complement may be placed, and `best` must be empty. A small fixture method keeps that in one place and prints the read on failure. I do not use it for the eight-mismatch read, because alignments over the allowance might still be stored without the read being reported. I do not use it for reads with `N` either, since how the test helper complements an unknown character still has to be checked.

I considered putting all the limits into one large table, but the cases need different settings and different state between reads, so separate tests give clearer failures. Nothing in the search itself has to change, and I expect it to meet every one of these expectations as it stands. The existing checks keep their values and their order. What I add is the far side of each limit, so that a later change to a comparison fails a test that names the rule it broke.

@@ -37,7 +37,19 @@
   const align_loc_t& chosen(const single_hit_t& hit) {
     return st->mates[0].store.best[static_cast<size_t>(hit.chosen)];
   }
+  // Neither seq nor its reverse complement gets a placement.
+  void expect_unplaced(const std::string& seq) {
+    for (const std::string& read : {seq, revcomp(seq)}) {
+      EXPECT_FALSE(align(read).mapped) << read;
+      EXPECT_TRUE(st->mates[0].store.best.empty()) << read;
+    }
+  }
 };
+
+// s with count bases from offset at on made unknown.
+std::string with_unknown(std::string s, size_t at, size_t count) {
+  return s.replace(at, count, count, 'N');
+}
 
 std::string with_mismatches(std::string s, std::initializer_list<size_t> at) {
   for (size_t i : at) s[i] = s[i] == 'A' ? 'C' : 'A';
@@ -57,6 +69,10 @@
       {with_mismatches(chr1.substr(300, 100), {10, 50, 90}), 301, true, 3},
       {revcomp(with_mismatches(chr2.substr(0, 100), {5, 40, 41, 70, 99})), 5001, false, 5},
       {chr2.substr(2900, 100), 7901, true, 0},  // ends on the genome's last base
+      {revcomp(chr2.substr(2900, 100)), 7901, false, 0},
+      {revcomp(with_mismatches(chr2.substr(2900, 100), {0, 99})), 7901, false, 2},
+      {chr1.substr(0, 100), 1, true, 0},  // starts on the genome's first base
+      {revcomp(chr1.substr(0, 100)), 1, false, 0},
   };
   for (const row& r : rows) {
     const single_hit_t hit = align(r.read);
@@ -82,17 +98,60 @@
   const single_hit_t hit = align(seven);
   ASSERT_TRUE(hit.mapped);
   EXPECT_EQ(chosen(hit).mm_gap.mismatches, 7);
+  // The other strand has the same allowance.
+  const single_hit_t reversed = align(revcomp(seven));
+  ASSERT_TRUE(reversed.mapped);
+  EXPECT_FALSE(chosen(reversed).forward);
+  EXPECT_EQ(chosen(reversed).pos, 501u);
+  EXPECT_EQ(chosen(reversed).mm_gap.mismatches, 7);
+  // Mismatches at the ends of the read count like any other.
+  const std::string ends = with_mismatches(chr1.substr(500, 100), {0, 1, 2, 3, 96, 97, 98, 99});
+  EXPECT_FALSE(align(ends).mapped);
+  EXPECT_FALSE(align(revcomp(ends)).mapped);
 }
 
 TEST_F(search_fixture, ShortReadsAndReadsWithoutSeedsAreUnmapped) {
   EXPECT_FALSE(align(chr1.substr(100, 49)).mapped);  // below min_len
   EXPECT_TRUE(align(chr1.substr(100, 50)).mapped);
+  // Far below it, and around the seed length; the hit of the read before is gone.
+  for (const size_t len : {size_t{1}, size_t{21}, size_t{22}, size_t{49}}) {
+    SCOPED_TRACE(len);
+    ASSERT_TRUE(align(chr1.substr(100, 100)).mapped);
+    expect_unplaced(chr1.substr(100, len));
+  }
   EXPECT_FALSE(align(random_dna(100, 99)).mapped);   // no seed in the index
   EXPECT_TRUE(st->skip[0] == false);
   std::string unknown = chr1.substr(100, 100);
   for (size_t i = 0; i < 8; ++i) unknown[10 + 11 * i] = 'N';
   EXPECT_FALSE(align(unknown).mapped);
   EXPECT_TRUE(st->skip[0]);
+}
+
+TEST_F(search_fixture, TheShortestReadSearchedFollowsTheRunsSetting) {
+  const std::string read = chr1.substr(100, 100);
+  run->params.min_len = 101;
+  expect_unplaced(read);
+  run->params.min_len = 100;  // the limit itself is long enough
+  const single_hit_t hit = align(read);
+  ASSERT_TRUE(hit.mapped);
+  EXPECT_EQ(chosen(hit).pos, 101u);
+}
+
+TEST_F(search_fixture, UnknownBasesAreSearchedUpToTheMismatchAllowance) {
+  // Seven mismatches are allowed in 100 bases, so seven unknown bases still
+  // fit. How many of them mismatch depends on the bases drawn for them.
+  const std::string source = chr1.substr(500, 100);
+  const single_hit_t hit = align(with_unknown(source, 40, 7));
+  EXPECT_FALSE(st->skip[0]);
+  ASSERT_TRUE(hit.mapped);
+  EXPECT_EQ(chosen(hit).pos, 501u);
+  EXPECT_LE(chosen(hit).mm_gap.mismatches, 7);
+  for (const size_t count : {size_t{8}, size_t{100}}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(align(with_unknown(source, 0, count)).mapped);
+    EXPECT_TRUE(st->skip[0]);
+    EXPECT_TRUE(st->mates[0].store.best.empty());
+  }
 }
 
 // The longest read the search takes, and the work one read of it costs. Reads
@@ -157,6 +216,23 @@
   EXPECT_EQ(counted, 3);
 }
 
+TEST_F(search_fixture, ReadsAfterATooLongOneAreSearchedAsUsual) {
+  // One state for all reads, as a worker has it.
+  const std::string too_long = chr1.substr(1000, static_cast<size_t>(longest_read) + 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(align(too_long).mapped);
+    EXPECT_TRUE(st->skip[0]);
+    EXPECT_TRUE(st->mates[0].store.best.empty());
+    EXPECT_EQ(st->too_long, round);
+    const single_hit_t hit = align(chr1.substr(2000, 100));
+    ASSERT_TRUE(hit.mapped);
+    EXPECT_FALSE(st->skip[0]);
+    EXPECT_EQ(chosen(hit).pos, 2001u);
+    EXPECT_EQ(st->too_long, round);  // counted until the worker reports it
+  }
+}
+
 TEST_F(search_fixture, EqualBestHitsGiveMapqZeroAndAreDrawnAtRandom) {
   const std::string repeat = random_dna(150, 21);
   build({{"chr1", chr1.substr(0, 1000) + repeat + chr1.substr(1000, 1000)},
@@ -189,6 +265,24 @@
   const single_hit_t start2 = align(revcomp(chr2.substr(0, 100)));
   ASSERT_TRUE(start2.mapped);
   EXPECT_EQ(chosen(start2).pos, 5001u);
+  // Crossing by a single base is refused like crossing by many. (The gapped
+  // stage might explain the overhang as an indel; -u leaves it out.)
+  run->params.ungapped = true;
+  for (const size_t over : {size_t{1}, size_t{22}, size_t{78}, size_t{99}}) {
+    SCOPED_TRACE(over);
+    expect_unplaced(chr1.substr(4900 + over) + chr2.substr(0, over));
+  }
+}
+
+TEST_F(search_fixture, ReadsHangingOverTheGenomesEndsAreNotPlaced) {
+  // The part inside the genome has exact seeds, but the read start they imply
+  // lies before the first base, or the read end after the last.
+  run->params.ungapped = true;
+  for (const size_t over : {size_t{1}, size_t{30}, size_t{78}}) {
+    SCOPED_TRACE(over);
+    expect_unplaced(random_dna(over, 31) + chr1.substr(0, 100 - over));
+    expect_unplaced(chr2.substr(2900 + over) + random_dna(over, 32));
+  }
 }
 
 TEST_F(search_fixture, OneIndelStagePlacesAnIndelNextToALowComplexityRun) {
